The test for the saved interface language only covers Simplified Chinese. The product offers seven languages, so a wrong code in the language file, or a saved choice that the next start ignores, would go unnoticed for the other six. Please cover saving and restarting for each offered language, including English saved by a user whose environment asks for another language, and check that the next start's language page marks the saved choice. Nothing here checks which languages that page lists either. It should show the offered ones under their own names and no others.

SavedLanguageIsTheNextStartsLanguage clicks the radio button rb_language_5, saves, expects the file to hold lang=zhsimp, and starts a second window whose environment says "de". That is a sound round trip, but it proves the behaviour for one language number only. kProductLanguages contains seven languages, and each has its own code in the language file. A mistake in the code for Spanish or Polish would leave this test green, while a user of that language would probably get the environment's language back at the next start.

English deserves a row of its own. A fresh fixture starts in English, so the English button is most likely already checked when the test clicks it, and the click changes nothing. Saving must still write lang=en, because a user with a German environment who wants English depends on that line. With the present lines, nobody would notice if an unchanged choice were not stored. With the new row, the file must read lang=en and the second window must report language number 0 although its environment says "de".

The fixed "de" environment cannot serve every row. For a saved German choice, a start that ignored the file completely would still arrive at language number 1, and the check would pass for the wrong reason. I therefore give the German row "fr" and keep "de" for the others. For German, the file must hold lang=de and the second window must report 1, which a fallback to the French environment would not produce. For Simplified Chinese the values are the same as today: button 5, lang=zhsimp, environment "de", result 5.

I make the test data-driven with a _data slot instead of looping inside the body. Each row then gets its own fixture with a fresh home, so no language file from an earlier row can influence a later one, and a failure is reported with the row's name. A loop over one window would be shorter, but the first failing QCOMPARE would return from the slot and hide the remaining languages.

For the expected file content I considered LanguageFileLine, which builds the line from a language number. The program probably uses the same function when it saves, so a wrong code would then appear on both sides of the comparison and cancel out. Literal lines in the table pin the stored format independently, just as the present test does with lang=zhsimp. The price is that a language added to the product later needs a new row by hand, which seems reasonable for a format that users' files already contain.

Reading the language number back from the program says nothing about what the user sees on reopening the settings. I therefore open the language page of the second window as well and require the saved language's button to be checked. The settings window is documented to show the settings object's state, so this follows from its contract. It also catches a page that always marks English, or one that forgets to mark anything at the start.

The list on the page needs a check of its own. AllLanguages gives all thirteen entries, and kProductLanguages.Contains tells which of them are offered, so one pass can require a button exactly for the offered members. Japanese, number 10, must have no button, while French, number 6, must have one. OwnName is declared as the name shown in the language list, so I compare the captions with it. Comparing presence in both directions matters: checking only the offered ones would let an extra button through, and choosing that language would give the user a choice that the next start does not accept.

All of these tests need the button for a language number, and the present lines build its object name in three different ways: with QString::number, with std::to_string through ToQString, and as a literal ending in 5. I put the lookup in one small helper and use it in the switch loop and in the unwritable-folder test too. It returns null for a language without a button, which the list check relies on. Those two existing tests still click the same buttons, so their expectations, such as the title "Einstellungen", stay as they are.

@@ -46,6 +46,12 @@
   auto* settings = window.findChild<TSettingsWindow*>();
   if (settings != nullptr) ShowAndWait(settings);
   return settings;
+}
+
+// The radio button of a language number on the language page, or null when the page has none for
+// that language.
+QRadioButton* LanguageButton(TSettingsWindow* settings, int32_t language) {
+  return settings->findChild<QRadioButton*>("rb_language_" + QString::number(language));
 }
 
 // Clicks the button, answers the text question it opens with the name, and returns the text of
@@ -196,7 +202,7 @@
     QVERIFY(settings->isVisible());
     // Radio buttons are named after the language number. The German title shows that switching
     // still works after the failed save.
-    settings->findChild<QRadioButton*>("rb_language_" + QString::number(langNumDE))->click();
+    LanguageButton(settings, langNumDE)->click();
     QCOMPARE(settings->windowTitle(), QString("Einstellungen"));
   }
 
@@ -274,7 +280,7 @@
 
     // The list ends on English, so the last pass must restore exactly the first snapshot.
     for (const int32_t language : {langNumDE, langNumRU, langNumZHSIMP, langNumEN}) {
-      settings->findChild<QRadioButton*>(ToQString("rb_language_" + std::to_string(language)))->click();
+      LanguageButton(settings, language)->click();
       // Clicking a radio button changes the program's language at once, without saving.
       QCOMPARE(window.Controller().Program().Language(), language);
       const QStringList now = snapshot();
@@ -296,21 +302,52 @@
     }
   }
 
+  // One button per offered language, captioned with the language's own name, and none for the
+  // languages the product leaves out.
+  void LanguagePageListsExactlyTheOfferedLanguages() {
+    TWindowFixture fixture;
+    TSettingsWindow* settings = OpenSettings(*fixture.Window, "m_settings_language");
+    QVERIFY(settings != nullptr);
+    for (const TLanguageInfo& info : AllLanguages()) {
+      const QString ownName = ToQString(info.OwnName);
+      const QRadioButton* button = LanguageButton(settings, info.Number);
+      QVERIFY2((button != nullptr) == kProductLanguages.Contains(info.Member), qPrintable(ownName));
+      if (button != nullptr) QCOMPARE(button->text(), ownName);
+    }
+  }
+
+  // The lines are spelled out, because users' files already hold them.
+  void SavedLanguageIsTheNextStartsLanguage_data() {
+    QTest::addColumn<int32_t>("language");
+    QTest::addColumn<QString>("fileLine");
+    const std::pair<int32_t, const char*> rows[] = {
+        {langNumEN, "lang=en"}, {langNumDE, "lang=de"}, {langNumES, "lang=es"},
+        {langNumFR, "lang=fr"}, {langNumPL, "lang=pl"}, {langNumRU, "lang=ru"},
+        {langNumZHSIMP, "lang=zhsimp"}};
+    for (const auto& [language, fileLine] : rows)
+      QTest::newRow(fileLine) << language << QString(fileLine);
+  }
+
   void SavedLanguageIsTheNextStartsLanguage() {
+    QFETCH(int32_t, language);
+    QFETCH(QString, fileLine);
     TWindowFixture fixture;
     TSettingsWindow* settings = OpenSettings(*fixture.Window, "m_settings_language");
-    // The checks below expect this button to leave lang=zhsimp in the file and Simplified Chinese
-    // at the next start.
-    settings->findChild<QRadioButton*>("rb_language_5")->click();
+    LanguageButton(settings, language)->click();
     QCOMPARE(ClickForMessage(settings, "bt_savelanguage"), TxtQ(kTxtSaved));
     // The file holds only the one key, with no line break after it.
-    QCOMPARE(ReadFile(fixture.Home / ".config/Quillmere/Kalvora/lang.cfg"), std::string("lang=zhsimp"));
-    // The new window gets "de" in its environment, yet the check below expects the saved language.
-    TMainWindow next(TestEnvironment(fixture.Home, "de"));
+    QCOMPARE(ReadFile(fixture.Home / ".config/Quillmere/Kalvora/lang.cfg"), ToUtf8(fileLine));
+    // The new window's environment always names another language than the saved one, so a start
+    // that ignored the file would fail the check below.
+    TMainWindow next(TestEnvironment(fixture.Home, language == langNumDE ? "fr" : "de"));
     QVERIFY(next.FormCreate({}));
-    QCOMPARE(next.Controller().Program().Language(), int32_t{langNumZHSIMP});
+    QCOMPARE(next.Controller().Program().Language(), language);
     // TxtQ is evaluated after the new window has loaded its language, so it reads that table.
     QCOMPARE(SettingsMenu(next)->title(), TxtQ(kTxtSettings));
+    // The language page of the new window marks the saved choice.
+    TSettingsWindow* reopened = OpenSettings(next, "m_settings_language");
+    QVERIFY(reopened != nullptr);
+    QVERIFY(LanguageButton(reopened, language)->isChecked());
   }
 
   void CorruptStartFilesNeverStopTheStart() {
